The world file fuzz target reads each input once into a newly made object, model, scene or game, saves it if it loaded, and releases it. A reader therefore never meets content left by an earlier load, whether that load finished or stopped halfway. I want the selector byte to be able to ask for two loads into the same instance, with the first optionally given only the front half of the bytes. This should work for all four kinds. Selectors below 128 must keep doing what they do today, and the input layout comment must describe the new choices.

The target takes one selector byte, picks a kind with `data[0] % 4`, makes one instance of that kind, calls `LoadFromMemory(body, length)` on it once, saves it to an in-memory `File` when the load succeeds, and releases it. Every reader therefore starts from an instance that has just been made. The code that handles existing content at the start of a load, such as an earlier default object in a model or earlier objects in a scene, probably gets little or no work from this target.

That is a real gap for a target about damaged files. A load that stops partway can leave half-filled state behind, and today the only thing that happens to such an instance is `Release()`. Nothing checks that a second load copes with the remains. A load over a complete instance is just as untested, because the instance goes away right after its first save.

The input format already has room for the choice. Only the two low bits of the selector matter, since `% 4` throws the rest away, and the header comment says as much with its "others by their value modulo 4". I can give meaning to upper bits without moving the body or changing which kind an input selects. Masking with 0x03 gives the same result as `% 4` for an unsigned byte, so each stored input keeps its kind.

I take 0x80 for "load twice" and 0x40 for "cut the first load short". Bit 0x04 would be the next free one, but an input that starts with an ordinary small number or an ASCII character could easily have it set, and that input would change behaviour. With 0x80 as the switch, each selector below 128 still gives exactly one load and at most one save. The 0x40 bit has an effect only together with 0x80, so a selector such as 0x41 still means one plain model load.

Another design would split the body into two independent files and load one after the other. It could reach more combinations, but it needs a length field inside the body, and the existing seeds would not have one. Loading the same bytes twice lets any valid seed become a reload case by setting one bit in its first byte. The half-length variant then gives a first load that usually fails somewhere in the middle, followed by a second one that sees the whole file. That is close to what happens when a truncated file is replaced and read again.

I also considered emptying the instance between the two loads. `Scene` has `Clear()` and `Game` has `Reset()`, so it would be possible for some kinds. It would hide the case I am after, though, because the point is that the reader itself meets the old content. It would also need a different call for each kind, so I leave it out.

The sequence belongs in one helper. Today the object case goes through `SaveAgain`, while the model, game and scene cases each repeat the same three lines that open a `File` and save into it. Writing the double load out four times would multiply that repetition. I turn `SaveAgain` into a template over the type and add `LoadAndSave`, which performs the optional first load and then the full one. All four types are already used here through `LoadFromMemory(body, length)` and `Save(out)`, so the template asks nothing new of them. The one difference is that the object is now saved through a non-const reference, because `ObjectModel::Save` is not const and the helper has to serve both.

Take the selector 0x81 followed by 100 bytes. Under the present lines 0x81 modulo 4 is 1, so a model is made, named "Fuzz", loaded once from 100 bytes and saved if that worked. Under the new lines the kind is still 1, but the same model loads the 100 bytes, saves on success, loads the 100 bytes again and saves on success again. With 0x01 and the same body, both versions do one load.

Now take 0xC2 followed by 101 bytes. At present that is a scene loaded once from 101 bytes. With the new lines the scene first loads 50 bytes, since `length / 2` rounds down, and then all 101. The second load runs whether or not the first one succeeded, which matters because the failed first load is the interesting one. For a body of zero or one byte the shortened length is 0. That is not a new kind of call, because an input of just the selector byte already passes a length of 0.

The results of the saves stay unchecked, as they are now. Turning a false return into an abort would be a separate decision: `ObjectModel::SaveToDisk`, for one, is documented to refuse a missing default object, and plain `Save` may have similar legitimate refusals. I would want to read each `Save` before asserting on it. The target keeps relying on sanitizers and crashes to report trouble, and now gives them more states to look at.

The cost is time. An input with 0x80 set does up to twice the work, and up to one and a half times the bytes with 0x40 as well. The size limit of 0x1000000 bytes stays in front of every load, so the bound only doubles. Stored inputs whose first byte is 128 or more will run the extra load when the replay build goes through its corpus. Whether the corpus holds any such input still has to be checked, and if one of them then fails, the fault is most likely in a reader's reload path.

For tests, the corpus is the right place. A valid seed of each kind, copied once with 0x80 set and once with 0xC0 set in its first byte, would pin both sequences for all four readers. The constants get names, and the cases use those names instead of bare numbers, so that the layout in the header comment and the code can be compared directly. The four kind values cover the whole mask, which is why the scene case can carry its own label instead of `default`.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the world file readers, as a damaged or hostile
 // pack would hold them: an object record, a model file or a scene file, each
 // read from memory through the engine's real factories (player mode, a work
-// path that leads nowhere). Input: one selector byte (0 object record,
-// 1 model file, 2 scene file, 3 game file, others by their value modulo 4),
-// then the bytes.
-// What loaded must save again.
+// path that leads nowhere). Input: one selector byte, then the bytes.
+// Bits of the selector:
+//   0x03  the kind: 0 object record, 1 model file, 2 scene file, 3 game file;
+//   0x80  load twice into the same instance, the second time over whatever
+//         the first load left there, finished or not;
+//   0x40  with 0x80 only: the first load gets just the front half of the
+//         bytes, as from a file cut short that is then read again whole.
+// The other bits change nothing.
+// What loaded must save again, after each load.
 #include <cstdlib>
 
 #include "EngineCore/HighLevel/AI/AIObjectTokens.h"
@@ -52,10 +57,34 @@
     }
 };
 
-void SaveAgain(const Object& o) {
+// The selector byte (see the top of the file).
+enum WorldSelector : uint8_t {
+    kWorldKindObject = 0,
+    kWorldKindModel = 1,
+    kWorldKindScene = 2,
+    kWorldKindGame = 3,
+    kWorldKindMask = 0x03,
+    kWorldCutFirstLoad = 0x40,
+    kWorldLoadTwice = 0x80,
+};
+
+template <class T>
+void SaveAgain(T& item) {
     File out;
     out.OpenForSaveInMemory(true);
-    o.Save(out);
+    item.Save(out);
+}
+
+// Loads the bytes into `item`, once or twice as the selector asks, and saves it
+// after each load that succeeded. A failed first load does not stop the second:
+// reading over its remains is what the second load is for.
+template <class T>
+void LoadAndSave(T& item, const uint8_t* body, uint32_t length, uint8_t selector) {
+    if (selector & kWorldLoadTwice) {
+        const uint32_t firstLength = (selector & kWorldCutFirstLoad) ? length / 2 : length;
+        if (item.LoadFromMemory(body, firstLength)) SaveAgain(item);
+    }
+    if (item.LoadFromMemory(body, length)) SaveAgain(item);
 }
 
 }  // namespace
@@ -78,48 +107,37 @@
     if (size < 1 || size > 0x1000000) return 0;
     const uint8_t* body = data + 1;
     const uint32_t length = uint32_t(size - 1);
-    switch (data[0] % 4) {
-        case 0: {
+    const uint8_t selector = data[0];
+    switch (selector & kWorldKindMask) {
+        case kWorldKindObject: {
             ObjectFactory* factory = Object::GetFactory();
             Object* o = factory ? factory->CreateObject(uint32_t(0), 0) : nullptr;
             if (!o) return 0;
-            if (o->LoadFromMemory(body, length)) SaveAgain(*o);
+            LoadAndSave(*o, body, length, selector);
             o->Release();
             break;
         }
-        case 1: {
+        case kWorldKindModel: {
             ObjectModelFactory* factory = ObjectModel::GetFactory();
             ObjectModel* model = factory ? factory->CreateObjectModel(0) : nullptr;
             if (!model) return 0;
             model->SetName(String("Fuzz"));
-            if (model->LoadFromMemory(body, length)) {
-                File out;
-                out.OpenForSaveInMemory(true);
-                model->Save(out);
-            }
+            LoadAndSave(*model, body, length, selector);
             model->Release();
             break;
         }
-        case 3: {
+        case kWorldKindGame: {
             Game* game = new Game();
             if (!game) return 0;
-            if (game->LoadFromMemory(body, length)) {
-                File out;
-                out.OpenForSaveInMemory(true);
-                game->Save(out);
-            }
+            LoadAndSave(*game, body, length, selector);
             game->Release();
             break;
         }
-        default: {
+        case kWorldKindScene: {
             SceneFactory* factory = Scene::GetFactory();
             Scene* scene = factory ? factory->CreateTemporaryScene() : nullptr;
             if (!scene) return 0;
-            if (scene->LoadFromMemory(body, length)) {
-                File out;
-                out.OpenForSaveInMemory(true);
-                scene->Save(out);
-            }
+            LoadAndSave(*scene, body, length, selector);
             scene->Release();
             break;
         }
